The support folder tests say nothing about the documents folder of a sandboxed host, where the plug-in leaves its exchange files. Pin down that its location follows the host's identifier and the current HOME, and that asking for it creates nothing, because a wrong path would silently lose the exchange.

The opening comment lists the settings, shared and temporary folders, and says that asking for one of them creates it where needed. platform::getContainerDocumentsFolder fits neither half of that description. Its header declares it as HOME plus "/Library/Containers/<identifier>/Data/Documents" and says that it is not created. No check here holds it to that, so a misspelt path component or a stray createDirectory would go unnoticed.

I give this folder its own test instead of extending the test that asks for the product folder, because that one is about folders that do get created. The new test starts with a fresh HOME, so the Library folder is certain to be absent beforehand. The path must be compared as a whole. For a HOME of /tmp/a and the identifier com.example.host, the expected result is /tmp/a/Library/Containers/com.example.host/Data/Documents. At present nothing compares that value; with the new test, a result that lacks Data, for instance, fails.

For the "not created" half, checking only that Documents is missing would be too weak. An implementation that made Library/Containers and stopped there would still pass. I therefore check that Library itself does not exist under the home folder, which covers every level below it as well. That check comes after two different identifiers have been asked for, com.example.host and com.example.other, so neither request may leave anything behind. The second identifier also shows that the argument really reaches the path.

The location has to be worked out anew at each call, as the opening comment says of the other folders. The test therefore switches to a second fresh HOME, asks for com.example.host again and expects the path under the new home, again with no Library folder. A path remembered from the first call would fail there. The opening comment needs to mention this folder too, since its statement about creation does not apply to it. Only HOME changes, through useFreshHome, so there is no variable to restore by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its settings, shared and temporary folders, and that asking for
- * one of them creates it where needed. The locations follow HOME and XDG_CACHE_HOME at the time of
+ * one of them creates it where needed. A sandboxed host's documents folder is only located, never
+ * created. The locations follow HOME and XDG_CACHE_HOME at the time of
  * each call, so the tests change these variables and ask again. Both belong to the whole process,
  * which makes the order of setting, asking and restoring matter.
  */
@@ -30,6 +31,22 @@
     // Two steps up from .config/Quellaro Pro lead to the home folder itself, which must now be the
     // second one.
     EXPECT_EQ (platform::getProductFolder ("Quellaro Pro").getParentDirectory().getParentDirectory(), other);
+}
+
+TEST (SupportFolders, TheContainerDocumentsFolderFollowsHomeAndIsNotCreated)
+{
+    const auto home = testing_support::useFreshHome();
+    EXPECT_EQ (platform::getContainerDocumentsFolder ("com.example.host"),
+               home.getChildFile ("Library/Containers/com.example.host/Data/Documents"));
+    EXPECT_EQ (platform::getContainerDocumentsFolder ("com.example.other"),
+               home.getChildFile ("Library/Containers/com.example.other/Data/Documents"));
+    // The container is the host's own, so asking must not leave even the outermost folder behind.
+    EXPECT_FALSE (home.getChildFile ("Library").exists());
+
+    const auto other = testing_support::useFreshHome();
+    EXPECT_EQ (platform::getContainerDocumentsFolder ("com.example.host"),
+               other.getChildFile ("Library/Containers/com.example.host/Data/Documents"));
+    EXPECT_FALSE (other.getChildFile ("Library").exists());
 }
 
 TEST (SupportFolders, TheTemporaryFolderIsTheUsersCacheAndPrivate)
